Every save is supposed to hold the lock file beside settings.json, so that two running copies of the program never interleave their writes. The store tests do not check this: a store that skipped the lock, dropped it before replacing the file or kept it after a failure would still pass. Pin down which lock a save asks for and with what limit, and that the backup, the write and the replacement happen while it is held. Also check that overlapping saves each take and end their own, that a failed step releases it, and that a save refused the lock changes nothing and leaves the next one able to succeed.

The store's contract says that each save holds a lock shared with every other copy of the program, on `settings.json.lock` beside the file. That lock is all that stops two sessions of one user from mixing their writes. The test file system plays almost no part in checking it. Its `lockExclusive` override calls `check`, so the call can be made to fail, and then hands back whatever the real file system returns. Nothing remembers that the lock was asked for, on which path, with what limit, or when it ended.

The comment above `fileExists` says as much: taking the lock is left out of the record, so that expected call lists hold just folder, write, replace and copy steps. That is a sensible choice for `calls()`, but it means a recorded save looks the same whether or not it was protected. A store that released the lock straight after getting it would leave the same entries in `calls()` as a correct one.

Take a plain first save of a small document with the default limit. Under the present lines, `calls()` gets one entry each for `createDirectories`, `writeFileFlushed` and `replaceFile`, and the lock leaves no trace. What I want to see is `createDirectories`, then `lockExclusive <settings>.lock 5000`, then `writeFileFlushed`, `replaceFile` and `unlock`. The 5000 is `Store::kLockLimit` in milliseconds, and the position of `unlock` is what carries the guarantee.

The obvious way is to push the lock into `calls_` as well. I decide against it, because `OverlappingSavesRunInCallOrderAndTheLastDocumentWins` compares that list as a whole, and extra entries would force a rewrite of a test that is about something else. A second record, `lockHistory_`, with its own accessor, leaves `calls()` exactly as it is. The comment above `fileExists` then has to say where the lock goes instead.

The second record holds bare operation names for the disk-changing calls and full detail only for the lock request. The paths of the other steps are already in `calls()`, and here only the order matters. Both records are filled inside the same locked block in `enter`, so they cannot disagree about the order of two steps even though the calls come from worker threads.

Seeing the lock end takes more than a line in `lockExclusive`, because the interface has no release call: the lock ends with the returned object. So the override has to return a small `FileLock` of its own that owns the real one and writes `unlock` in its destructor. The real lock is a member, so it is destroyed after the destructor body has run. The history therefore notes the end just before the real lock is let go, and a later holder's work cannot appear ahead of it.

The request is recorded before `check` runs, in line with how `enter` treats the other operations. A refused lock then shows as a request with no `unlock` after it, which is the difference between being refused and never asking. The mutex has to be given back before `check` takes it again, for the same reason as in `enter`: `std::mutex` is not recursive.

The limit deserves its own case. `Store` takes a lock limit in its constructor, and a store that ignored that argument and always used the default would stall far longer than its owner asked for. With a limit of 250 milliseconds, the history must hold one request ending in 250 and none ending in 5000. Nothing really waits in that test; it only checks what is passed down.

For the backup I avoid an exact list. The test asks for the original to be kept through `keepOriginalBeforeNextSave`, then checks that the folder step comes first, the lock request second and the single `unlock` last, with at least one `copyFile` in the history. That puts the copy inside the lock without fixing how many steps the store needs to make it. I infer from the contract's wording that the copy belongs under the lock, since it too is a write that another copy could disturb.

The refused lock is the case that matters most to a user: another copy hangs while holding the lock, and this one gives up. I simulate it with `fail("lockExclusive")`, which throws the same `FileSystemError` type that the interface promises after the limit. With `not json` in the settings file and a backup requested, the history must stop at the folder step and the request. The file still reads `not json`, and neither a temporary file nor a backup exists.

The same test then saves again. The contract says the next save tries again, and the request to keep the original must survive the failure, so the backup has to read `not json` and the settings file the new document. If the store forgot that request when the lock was refused, the user's damaged file would be replaced with no copy of it, which is what the backup exists to prevent.

I considered taking the real lock in the test and letting a save run into it. The interface only promises waiting while another process holds the lock, so whether two locks in one process exclude each other probably depends on the platform. A failure on purpose tests the store's reaction without relying on that, and it costs no real waiting time.

Releasing after a failure needs a loop over `copyFile`, `writeFileFlushed` and `replaceFile`. Each round uses a new store and asks for the original to be kept, so that the copy step is reached in the first round and no remembered write can cause a save to be skipped. The failing step is recorded before it throws, so the last two entries must be that step and `unlock`. A lock kept after a failed write would block every other copy until this program ends.

Finally, two overlapping saves on one store must give two complete sequences one after the other, each with its own request and its own `unlock`. That rules out one lock stretched over both saves as well as a second request made before the first lock has ended. Comparing the history as soon as a save is over assumes that the lock does not outlive the save; the contract says that a save holds it, so I take a later release as a fault the tests should report.

@@ -92,6 +92,13 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // How the lock and the changes to the disk follow each other: "lockExclusive path limit" (in
+  // milliseconds) when a lock is asked for, "unlock" when a granted one ends, and the bare name of
+  // each operation that calls() records.
+  std::vector<std::string> lockHistory() const {
+    std::lock_guard lock(mutex_);
+    return lockHistory_;
+  }
 
   std::string_view separator() const override { return separator_; }
   // Tells an unset variable (no value) from one set to an empty string. The location case
@@ -111,8 +118,8 @@
     }
   }
   // Like the other calls that go straight to check, this one can be made to fail but is not
-  // recorded. Taking the lock is also left out, so expected call lists hold just folder, write,
-  // replace and copy steps.
+  // recorded. Taking the lock goes to lockHistory() and not to calls(), so expected call lists hold
+  // just folder, write, replace and copy steps.
   bool fileExists(const std::string& path) override {
     check("fileExists");
     return real().fileExists(path);
@@ -123,8 +130,13 @@
   }
   std::unique_ptr<tallowin::app::FileLock> lockExclusive(const std::string& path,
                                                          std::chrono::milliseconds limit) override {
+    // Recorded before the check, so a refused lock shows as a request with no "unlock" after it.
+    {
+      std::lock_guard lock(mutex_);
+      lockHistory_.push_back("lockExclusive " + path + " " + std::to_string(limit.count()));
+    }
     check("lockExclusive");
-    return real().lockExclusive(path, limit);
+    return std::make_unique<WatchedLock>(*this, real().lockExclusive(path, limit));
   }
   std::string readFile(const std::string& path) override {
     check("readFile");
@@ -147,6 +159,22 @@
   FileStatus queryStatus(const std::string& path) override { return real().queryStatus(path); }
 
  private:
+  // Holds the real lock and records its end. The destructor's body runs before the member is
+  // destroyed, so "unlock" is in the history before anyone else can get the real lock.
+  class WatchedLock final : public tallowin::app::FileLock {
+   public:
+    WatchedLock(TestFileSystem& owner, std::unique_ptr<tallowin::app::FileLock> held)
+        : owner_(owner), held_(std::move(held)) {}
+    ~WatchedLock() override {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.lockHistory_.push_back("unlock");
+    }
+
+   private:
+    TestFileSystem& owner_;
+    std::unique_ptr<tallowin::app::FileLock> held_;
+  };
+
   static FileSystem& real() { return systemFileSystem(); }
 
   // Records first and checks afterwards, so a call that fails on purpose still appears in calls().
@@ -156,6 +184,7 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(operation + " " + detail);
+      lockHistory_.push_back(operation);
     }
     check(operation);
   }
@@ -174,6 +203,7 @@
   mutable std::mutex mutex_;
   std::map<std::string, int> failures_;
   std::vector<std::string> calls_;
+  std::vector<std::string> lockHistory_;
 };
 
 // A store on a virtual loop over a fresh LOCALAPPDATA folder.
@@ -216,6 +246,11 @@
   Json load() { return finish(store.load()); }
   void save(const Json& document) { finish(store.save(document)); }
 
+  // The entry in files.lockHistory() for a save that asks for the lock beside the settings file.
+  std::string lockRequest(std::chrono::milliseconds limit = Store::kLockLimit) const {
+    return "lockExclusive " + settings + ".lock " + std::to_string(limit.count());
+  }
+
   // Names in the settings folder, but for the lock file that every save takes.
   std::set<std::string> folderContents() const {
     std::set<std::string> names;
@@ -588,6 +623,87 @@
   EXPECT_EQ(contentsOf(backup), R"({"interval":"ten"})");
 }
 
+TEST_F(StoreTest, ASaveHoldsTheLockWhileItWritesAndReplaces) {
+  save(kDocument);
+  // The folder comes before the lock, because the lock file lies in it.
+  EXPECT_EQ(files.lockHistory(),
+            (std::vector<std::string>{"createDirectories", lockRequest(), "writeFileFlushed",
+                                      "replaceFile", "unlock"}));
+}
+
+TEST_F(StoreTest, TheLockIsAskedForWithTheLimitGivenToTheStore) {
+  const std::chrono::milliseconds limit(250);
+  Store impatient{loop, workers, files, limit};
+  finish(impatient.save(kDocument));
+  const auto history = files.lockHistory();
+  EXPECT_EQ(std::count(history.begin(), history.end(), lockRequest(limit)), 1);
+  EXPECT_EQ(std::count(history.begin(), history.end(), lockRequest()), 0);
+}
+
+TEST_F(StoreTest, TheBackupIsMadeUnderTheSameLockAsTheReplacement) {
+  putFile(settings, "not json");
+  store.keepOriginalBeforeNextSave();
+  save(kDocument);
+  EXPECT_EQ(contentsOf(backup), "not json");
+  // Only the folder step stands outside the lock, and the lock ends once, after everything else.
+  const auto history = files.lockHistory();
+  ASSERT_GE(history.size(), 3u);
+  EXPECT_EQ(history[0], "createDirectories");
+  EXPECT_EQ(history[1], lockRequest());
+  EXPECT_EQ(history.back(), "unlock");
+  EXPECT_EQ(std::count(history.begin(), history.end(), "unlock"), 1);
+  EXPECT_GE(std::count(history.begin(), history.end(), "copyFile"), 1);
+}
+
+TEST_F(StoreTest, ASaveThatIsRefusedTheLockChangesNothingAndTheNextOneTriesAgain) {
+  putFile(settings, "not json");
+  store.keepOriginalBeforeNextSave();
+  files.fail("lockExclusive");  // as when another copy holds it past the limit
+  EXPECT_THROW(save(kDocument), FileSystemError);
+  EXPECT_EQ(files.lockHistory(), (std::vector<std::string>{"createDirectories", lockRequest()}));
+  EXPECT_EQ(contentsOf(settings), "not json");
+  EXPECT_FALSE(exists(temporary));
+  EXPECT_FALSE(exists(backup));
+  // The original still has to be kept: the refused save must not have used up that request.
+  save(kDocument);
+  EXPECT_EQ(contentsOf(backup), "not json");
+  EXPECT_EQ(contentsOf(settings), encodeCompact(kDocument));
+}
+
+TEST_F(StoreTest, AStepThatFailsUnderTheLockStillEndsIt) {
+  for (const char* failing : {"copyFile", "writeFileFlushed", "replaceFile"}) {
+    SCOPED_TRACE(failing);
+    // A new store for each step, so no earlier write is remembered.
+    Store fresh{loop, workers, files};
+    putFile(settings, "not json");
+    fresh.keepOriginalBeforeNextSave();
+    files.fail(failing);
+    EXPECT_THROW(finish(fresh.save(kDocument)), FileSystemError);
+    // The failing step is recorded before it throws, so the end of the lock comes right after it.
+    const auto history = files.lockHistory();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[history.size() - 2], failing);
+    EXPECT_EQ(history.back(), "unlock");
+  }
+}
+
+TEST_F(StoreTest, OverlappingSavesEachTakeAndEndTheirOwnLock) {
+  std::vector<Task<void>> saves;
+  std::vector<std::string> expected;
+  for (int interval : {1, 2}) {
+    saves.push_back(store.save(Json{{"interval", interval}}));
+    for (const std::string& step : {std::string("createDirectories"), lockRequest(),
+                                    std::string("writeFileFlushed"), std::string("replaceFile"),
+                                    std::string("unlock")}) {
+      expected.push_back(step);
+    }
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return saves[0].done() && saves[1].done(); }));
+  EXPECT_NO_THROW(resultOf(saves[0]));
+  EXPECT_NO_THROW(resultOf(saves[1]));
+  EXPECT_EQ(files.lockHistory(), expected);
+}
+
 TEST_F(StoreTest, OverlappingSavesRunInCallOrderAndTheLastDocumentWins) {
   putFile(settings, "{}");
   files.fail("replaceFile");  // the first save fails: the others still get their turn
